The colour preference test finishes by storing "Print Colored Text" as off, whatever was stored before it ran. If an exception cuts it short, its last test value stays stored. The printing preferences should be left as the test found them, so its outcome cannot leak into later work.

The last statement of the test is setColoured(false), which treats off as the state to go back to. Nothing records what was stored before the first setColoured call, so the test can only assume that value. The call is also an ordinary statement at the end of the body, so an exception thrown earlier skips it and leaves whichever value the test stored last.

If the stored preference is true when the test starts, the present code leaves it false, while the new code leaves it true. If it is false or was never stored, both leave it false, because OVPrintingPrefs::Load keeps the cleared value for a missing key. These preferences persist between print runs, so a wrong value can outlast the test. Whether the fixture already redirects the preference storage still has to be checked, but the test should not depend on that.

I want a small local guard that loads the whole record when it is constructed and saves it when it is destroyed. Keeping just the old flag and passing it to the final setColoured call would fix the normal path, but it would still be skipped by an exception. Keeping the full OVPrintingPrefs record is no more work, since Save writes every stored key anyway. Copying the guard would save the same record twice, so I delete its copy operations. It has to be constructed before the first setColoured call, and the closing setColoured(false) then has no purpose.

The existing expectations about holding a job and reading again afterwards stay as they are, because the guard writes only when the test body is left. To pin the restoration down, the guard's destructor loads a fresh record after saving and expects its coloured-text flag to equal the one it kept. That check runs after the final EXPECT_TRUE, when the stored value is true, so starting from false it fails if the save is lost.

@@ -136,6 +136,23 @@
 TEST_F(PDFPageLookupCostTest, APrintJobReadsTheColourPreferenceOnceAndTheNextReadsItAgain)
 {
     OVSPText& text = *ScriptOfScenes(2).GetSPText();
+    // The stored preferences go back as they were, however the test ends.
+    struct StPrefsRestored
+    {
+        StPrefsRestored() { mStored.Load(); }
+        ~StPrefsRestored()
+        {
+            mStored.Save();
+            OVPrintingPrefs now;
+            now.Load();
+            EXPECT_EQ(now.GetColoredText(), mStored.GetColoredText());
+        }
+        StPrefsRestored(const StPrefsRestored&) = delete;
+        StPrefsRestored& operator=(const StPrefsRestored&) = delete;
+
+        OVPrintingPrefs mStored;
+    };
+    const StPrefsRestored restored;
     const auto setColoured = [](bool coloured) {
         OVPrintingPrefs prefs;
         prefs.Load();
@@ -157,7 +174,6 @@
         EXPECT_FALSE(text.PrintsColoredText());
     }
     EXPECT_TRUE(text.PrintsColoredText());
-    setColoured(false);
 }
 
 namespace {
